The gallery shows the connection dialog in the middle of an acquisition over TCP only, so nobody can look at that stage on a serial line. Add a picture of the dialog during a serial acquisition, and one of the main window once that acquisition is over. Give them their own file names, so that they can be compared with the TCP pictures, which keep their names and content.

ConnectionTransferGallery calls UseLine(Line::Tcp), waits for the dialog through ClickWhenShown, types the code 42719, ticks acqu and clicks Connexion. It then asks RenderWhen for a picture once peer.blocksRequested holds at least 200 entries. After the modal call returns, it renders the main window. Only the UseLine call in this test therefore belongs to the TCP choice. The connection rig already supports a second line: UseLine(Line::Pty) opens a pty for the test controller and sets LinkChoice to 0 and SerialPort to 4. The serial stage can be pictured without any new support code.

I add a separate test, SerialTransferGallery, rather than a loop over both lines inside the existing one. The fixture resets the link in SetUp and TearDown, and its peer belongs to a single test. A second pass in the same test would start with a blocksRequested that already holds the TCP requests, so the 200-block condition would be true at once and the picture would show the wrong moment. A parameterised test would avoid that too, but it would change the name of the existing test for little benefit.

The three actions that start the acquisition are the same on both lines, so I move them into a free function, StartAcquisitionFromDialog, beside the other render helpers. It touches only the dialog's public members through shell::Form_Lance_Comm. The calls to ClickWhenShown, RenderWhen and peer stay in the test bodies, because those are protected members of the fixture and a free function cannot reach them. The rig's Connect performs similar actions, but it also runs the modal call itself and leaves no place to queue the render right after the click, so I keep the order that the TCP test uses.

With UseLine(Line::Tcp), the dialog opens with LinkChoice 2 on 127.0.0.1, and the present test writes shell_connection_transfer.png and shell_main_after_acquisition.png. The new lines do the same, since the helper makes the same calls in the same order. With UseLine(Line::Pty), LinkChoice is 0 and the new test writes shell_connection_transfer_serial.png and shell_main_after_serial_acquisition.png. On either line, a pass that finds 199 requested blocks queues the render again, and one that finds 200 takes the picture. The distinct names matter because SavePng writes under the name it is given, so a shared name would probably let one test overwrite the other's picture.

The serial acquisition probably asks for the same blocks as the TCP one, since the peer serves the same image, so I keep the threshold at 200; that still has to be checked by looking at the picture. I add no assertion on the block count, because these tests exist to produce pictures for people to examine. What the new test does pin down is that the modal call returns after a serial acquisition and that the main window can then be painted. I give the main window the same 1054 by 734 bounds as in the TCP test, so that the two final pictures can be laid side by side.

@@ -46,6 +46,16 @@
         prepare(dialog);
     Render(dialog, name);
     delete dialog;
+}
+
+// Starts an acquisition from the open connection dialog: the test controller's code, the action's
+// radio, then the Connexion button.
+void StartAcquisitionFromDialog()
+{
+    shell::TForm_Lance_Comm* d = shell::Form_Lance_Comm;
+    d->Connex_code->SetText("42719");
+    d->acqu->SetChecked(true);
+    d->Connexion->Click();
 }
 
 } // namespace
@@ -158,10 +168,7 @@
 {
     UseLine(Line::Tcp);
     ClickWhenShown([this] {
-        shell::TForm_Lance_Comm* d = shell::Form_Lance_Comm;
-        d->Connex_code->SetText("42719");
-        d->acqu->SetChecked(true);
-        d->Connexion->Click();
+        StartAcquisitionFromDialog();
         // The render waits until the peer has been asked for at least 200 blocks, so it shows the
         // transfer under way.
         RenderWhen([this] { return peer.blocksRequested.size() >= 200; }, "shell_connection_transfer.png");
@@ -173,3 +180,19 @@
     main->SetBounds(0, 0, 1054, 734);
     Render(main, "shell_main_after_acquisition.png");
 }
+
+// The same two moments over the serial line, under names of their own so that they can be compared
+// with the TCP pictures.
+TEST_F(ConnectionDialogFixture, SerialTransferGallery)
+{
+    UseLine(Line::Pty);
+    ClickWhenShown([this] {
+        StartAcquisitionFromDialog();
+        // The same number of blocks as over TCP, so both pictures show the same stage.
+        RenderWhen([this] { return peer.blocksRequested.size() >= 200; }, "shell_connection_transfer_serial.png");
+    });
+    main->ConnexionClick(nullptr);
+    main->SetWindowState(wsNormal);
+    main->SetBounds(0, 0, 1054, 734);
+    Render(main, "shell_main_after_serial_acquisition.png");
+}
